The ChangesBetween cases for an address that stands twice in a list cannot show which of the two entries was matched. Both entries are identical, so the cases would pass even if the wrong one were paired. The tests should pin down that the first is matched with the first and the second with the second, because otherwise a report could name the wrong entry unnoticed.

The table has two rows under a comment saying that the n-th of a doubled address is matched with the n-th. One goes from addresses 1, 1, 2 to 1, 2 and expects "-1"; the other goes from 1, 2 to 1, 2, 1 and expects "+1". The expected string holds a mark and an address, and `Hosts` is given addresses alone, so the two entries at address 1 have nothing to tell them apart. The rows therefore prove that one entry is left over, but not which one, and the comment claims more than they check.

Suppose the matching took the last old entry at address 1 instead of the first. For 1, 1, 2 against 1, 2 it would pair the second old entry with the new one and report the first as removed. The mark would still be "-1" and the row would still pass. If the entries are named First and Second and the new list keeps First, the same mistake pairs Second with First. That gives a change as well as a removal, so an expected "-1" fails.

The entries have to differ in something other than kind and address, since those two are what they are matched by. The name is the simplest choice, because `publish/changes.h` says that a different name makes an entry changed. I could put names into the table's marks, but every other row would then carry a detail it does not need. A separate test that reads the names from `before` and `after` is clearer. The two rows stay, since the number of entries left over is still worth checking, but their comment should say only what they show and point to the new test.

Four situations matter. When First stays and Second goes, the result is "-1" with Second in `before`. When Second is appended to the new list, it is "+1" with Second in `after`. When only Second remains, matching by position pairs it with the old First, so the result is "~1 -1": a change from First to Second, then the removal of the old Second. This looks odd, but it follows from the stated rule, and it rules out a matcher that prefers equal entries, which would give just "-1". When the two swap places, both are changed and the marks are "~1 ~1", whereas a matcher that looked for equal names would report no change.

The order in "~1 -1" also follows from the header: a removed entry comes right after what preceded it in the old list, and the old Second stood directly after the old First. I assert the marks with `ASSERT_EQ` before indexing into the changes, so a wrong number of changes ends the test instead of reading past the vector. The matching itself needs no change, as the new expectations restate the contract it already documents.

@@ -80,7 +80,8 @@
       {Hosts({"5", "6", "7"}), Hosts({"7", "5"}), "-6"},
       {Hosts({"1", "2"}), Hosts({}), "-1 -2"},
       {Hosts({}), Hosts({"1", "2"}), "+1 +2"},
-      // The n-th of a doubled address is matched with the n-th.
+      // Of a doubled address one is left over. The two are equal here, so the mark cannot tell
+      // which one it is; the next test does.
       {Hosts({"1", "1", "2"}), Hosts({"1", "2"}), "-1"},
       {Hosts({"1", "2"}), Hosts({"1", "2", "1"}), "+1"},
   };
@@ -92,6 +93,35 @@
   const std::vector<Change> last = ChangesBetween(Hosts({"5", "6", "7"}), Hosts({"7", "5"}));
   EXPECT_EQ(last[0].before.address, "6");
   EXPECT_TRUE(last[0].after.address.empty());
+}
+
+// The two entries at address 1 differ in name, so the names in a change show which entries were
+// paired and which one was left over.
+TEST(ChangesBetweenTest, TheNthOfADoubledAddressIsMatchedWithTheNth) {
+  const Entry first = Made(Kind::kHost, "1", "First");
+  const Entry second = Made(Kind::kHost, "1", "Second");
+  const Entry other = Host("2");
+
+  std::vector<Change> changes = ChangesBetween({first, second, other}, {first, other});
+  ASSERT_EQ(Marks(changes), "-1");
+  EXPECT_EQ(changes[0].before.name, "Second");
+
+  changes = ChangesBetween({first, other}, {first, other, second});
+  ASSERT_EQ(Marks(changes), "+1");
+  EXPECT_EQ(changes[0].after.name, "Second");
+
+  // The place counts, not the likeness: the old first is paired with what is first now.
+  changes = ChangesBetween({first, second}, {second});
+  ASSERT_EQ(Marks(changes), "~1 -1");
+  EXPECT_EQ(changes[0].before.name, "First");
+  EXPECT_EQ(changes[0].after.name, "Second");
+  EXPECT_EQ(changes[1].before.name, "Second");
+
+  // Swapped, both are changed.
+  changes = ChangesBetween({first, second}, {second, first});
+  ASSERT_EQ(Marks(changes), "~1 ~1");
+  EXPECT_EQ(changes[0].before.name, "First");
+  EXPECT_EQ(changes[1].before.name, "Second");
 }
 
 // A region and a host share the address 2:24, and only the region goes. Matched by address alone,
